The lookup table of kinds is built on first use, but the recovery page descriptions it points to are not. Code that asks for a kind while the program's globals are still being initialized can therefore get a valid row whose page has no file name, no columns and no row function, depending on link order. Make every page description complete whenever a row that refers to it can be obtained, however early the request comes. Page contents, column order, link columns, scan positions and results for callers that run later must stay as they are.

Two lifetimes are mixed here. The array inside Entries() is a function-local static, so it is built the first time anyone asks for it. The seven PageRecovery objects, from kCallPage to kReminderPage, are constants at namespace scope, so they are built whenever this translation unit's own initialization runs. The rows refer to the pages by pointer, which means that the table can exist before the things it points to.

The word const on the pages does not help. PageRecovery holds its column titles in a std::vector of const char*, and a vector with elements has to allocate, so the compiler cannot place the finished object in the binary. Each page is zero-initialized first and gets its real contents later, by dynamic initialization. C++ gives no fixed order for that step between different translation units.

The comment above the array promises that the row pointers handed out by FindKind stay valid until the program ends. That is true of the row itself, but a caller that reaches through the row's page pointer relies on more than that. The address it finds there is correct from the start, while the object at that address may not have been constructed yet. Nothing in the row reveals this, because its code, label and page pointer all look normal.

Take a global in another source file whose initializer calls FindKind(kKindSafari), and suppose that file is initialized before this one. Under the present lines the row comes back with its page pointer set to &kSafariPage, but the page is still all zeros. Its fileName is null, its rows pointer is null, its columns vector reads as empty on the usual library implementations, and its linkColumn is 0. Once this file's initialization has run, the same pointer leads to "/Safari.html", five titles, SafariRows and linkColumn 2.

The reminders page shows a quieter form of the same fault. It names no link column, so the default of -1 should hold. That default is also applied only when the object is constructed, so an early reader sees 0, which would mean that the first column, the title, holds links. The wrong value is a plausible one, and that makes it harder to notice than a null pointer.

The callers I know of use FindKind and LoadOrder inside functions and tests, so they probably all run after main has started and get complete pages. The export benchmark appends page->fileName directly to a path, though, which shows how a page is normally used: without any check. The same expression evaluated in a global's initializer would append a null const char*, which is undefined behaviour. Whether it went wrong would depend on link order, so an unrelated change to the build could turn it on or off.

The fix I prefer is to give the pages the same lifetime rule as the table. They become static locals of Entries(), declared ahead of the array. Control passes through their declarations before it reaches the array, so by the time a row can be handed out, all seven pages have been constructed. With the new lines, the early Safari lookup gives "/Safari.html", five titles and linkColumn 2, whichever file is initialized first.

Making the pages constexpr would be the cleanest answer in principle, but the vector member rules it out. Changing that member to a fixed array or a pointer and a length means altering the type in the header, and with it probably the export code that reads the columns. That is far too wide a change for a problem of initialization order.

Another option is one accessor function per page, each with its own static. It gives the same guarantee, but it adds seven functions that have a single user, and every row that names a page would have to call one. Keeping the page names and moving the objects into Entries() lets the rows take the same addresses by the same names. The price is a longer function, which I accept because it is almost entirely data.

Entry has to be declared before Entries(), because the function's return type mentions it. As the function now starts above the first page, the struct and its comment move up with it. The int position and the KindRow member keep their order and meaning. The comment about the contacts row having position 5 also stays, since the scan positions are not touched.

The end of the program also becomes more regular. Static objects are destroyed in the reverse order of their construction. Under the present lines, an early first call completes the array before the pages, so the pages would be destroyed while the table still points at them. With the pages declared first in the same function, the array always completes last and is destroyed first, so the table never outlives the pages it points to.

Concurrent first calls need no extra work, because the language already makes the initialization of a local static safe between threads. A second thread waits until the object under construction is finished. The cost is that each call to Entries() passes a few more initialization checks than before, one for each page. That is negligible next to what callers do with a row. The pages are also built at the first lookup instead of at program start, and no caller can see that difference except in the early case being fixed.

The contents must not drift while the declarations move. Every title keeps its place, because the page columns have to match the cells that functions such as ContactRows and CalendarRows write. The link numbers 2 for Safari and 3 for the calendar count columns from 0 and still point at the URL. A few lines need wrapping differently at the deeper indentation, which is exactly where a title could be dropped by accident, so I compare those lists title by title.

A test should have a namespace-scope object whose initializer looks up kKindSafari and kKindReminders and copies out fileName, columns.size() and linkColumn. It should then expect "/Safari.html", 5 and 2 for the first, and "/Reminders.html", 6 and -1 for the second. Such a test can pass by luck under the present lines if this file happens to be initialized first, so it demonstrates the fault only in an unlucky link order. With the new lines it has to pass in any order, and that is the property worth pinning down.

@@ -20,70 +20,6 @@
 
 namespace {
 
-// The English texts are also the catalog keys of their translations.
-const PageRecovery kCallPage{
-    "/Call History.html",
-    "Call History",
-    {wxTRANSLATE("Name"), wxTRANSLATE("Phone Number"), wxTRANSLATE("Date Time"),
-     wxTRANSLATE("Type"), wxTRANSLATE("Duration")},
-    CallRows};
-
-// The titles follow the order in which ContactRows fills its cells. This page spells out the phone
-// numbers and other labelled values that the list only hints at in its "Others" column.
-const PageRecovery kContactPage{
-    "/Contacts.html",
-    "Contacts",
-    {wxTRANSLATE("Name"), wxTRANSLATE("Phone Numbers"), wxTRANSLATE("E-mail and Addresses"),
-     wxTRANSLATE("Organization"), wxTRANSLATE("Department"), wxTRANSLATE("Job Title"),
-     wxTRANSLATE("Nick Name"), wxTRANSLATE("Birthday"), wxTRANSLATE("Note"),
-     wxTRANSLATE("Create Date")},
-    ContactRows};
-
-// One record can give many rows here, since ThreadRows writes one per message and repeats the
-// thread's name and number in each.
-const PageRecovery kMessagePage{
-    "/Messages.html",
-    "Messages",
-    {wxTRANSLATE("Name"), wxTRANSLATE("Phone Number"), wxTRANSLATE("Date Time"),
-     wxTRANSLATE("Type"), wxTRANSLATE("Sender"), wxTRANSLATE("Text")},
-    ThreadRows};
-
-// The "Date Time" title is more than a label: IsLocalTimeColumn compares the English titles, so a
-// date column renamed in a page or list loses its time zone note unless that list is changed too.
-const PageRecovery kNotePage{
-    "/Notes.html",
-    "Notes",
-    {wxTRANSLATE("Date Time"), wxTRANSLATE("Title"), wxTRANSLATE("Contents")},
-    NoteRows};
-
-// The final 2 is the link column, counted from 0: the URL. The visit date and count appear only on
-// the page, not in the list. Inserting a column before the URL means moving this number as well.
-const PageRecovery kSafariPage{"/Safari.html",
-                               "Safari",
-                               {wxTRANSLATE("Title"), wxTRANSLATE("Type"), wxTRANSLATE("URL"),
-                                wxTRANSLATE("Visit Date"), wxTRANSLATE("Visit Count")},
-                               SafariRows,
-                               2};
-
-// Column 3, counted from 0, is the URL and is shown as a link.
-const PageRecovery kCalendarPage{
-    "/Calendar.html",
-    "Calendar",
-    {wxTRANSLATE("Title"), wxTRANSLATE("Location"), wxTRANSLATE("Description"), wxTRANSLATE("URL"),
-     wxTRANSLATE("Start Date Time"), wxTRANSLATE("End Date Time"), wxTRANSLATE("Area"),
-     wxTRANSLATE("All Day")},
-    CalendarRows,
-    3};
-
-// Built from the same record type as the calendar page, but with the status in place of the URL,
-// end and all-day columns. No link column is given, so the default of -1 holds.
-const PageRecovery kReminderPage{
-    "/Reminders.html",
-    "Reminders",
-    {wxTRANSLATE("Title"), wxTRANSLATE("Location"), wxTRANSLATE("Description"),
-     wxTRANSLATE("Status"), wxTRANSLATE("Start Date Time"), wxTRANSLATE("Area")},
-    ReminderRows};
-
 // One row per kind code, in code order; `position` is the place in the scan's order.
 struct Entry {
     // Differs from the row's index: the contacts row has position 5, so notes, Safari, calendar
@@ -93,9 +29,80 @@
 };
 
 const std::array<Entry, kKindCount>& Entries() {
-    // Built on the first call and kept until the program ends, so the row pointers that FindKind
-    // hands out stay valid. More rows than kKindCount do not compile; a row left out at the end
-    // would be zero-filled.
+    // The pages are locals, declared ahead of the table that points to them: their column lists
+    // are filled at run time, and at namespace scope a lookup made while another file's globals
+    // are initialized could find them still empty.
+
+    // The English texts are also the catalog keys of their translations.
+    static const PageRecovery kCallPage{
+        "/Call History.html",
+        "Call History",
+        {wxTRANSLATE("Name"), wxTRANSLATE("Phone Number"), wxTRANSLATE("Date Time"),
+         wxTRANSLATE("Type"), wxTRANSLATE("Duration")},
+        CallRows};
+
+    // The titles follow the order in which ContactRows fills its cells. This page spells out the
+    // phone numbers and other labelled values that the list only hints at in its "Others" column.
+    static const PageRecovery kContactPage{
+        "/Contacts.html",
+        "Contacts",
+        {wxTRANSLATE("Name"), wxTRANSLATE("Phone Numbers"), wxTRANSLATE("E-mail and Addresses"),
+         wxTRANSLATE("Organization"), wxTRANSLATE("Department"), wxTRANSLATE("Job Title"),
+         wxTRANSLATE("Nick Name"), wxTRANSLATE("Birthday"), wxTRANSLATE("Note"),
+         wxTRANSLATE("Create Date")},
+        ContactRows};
+
+    // One record can give many rows here, since ThreadRows writes one per message and repeats the
+    // thread's name and number in each.
+    static const PageRecovery kMessagePage{
+        "/Messages.html",
+        "Messages",
+        {wxTRANSLATE("Name"), wxTRANSLATE("Phone Number"), wxTRANSLATE("Date Time"),
+         wxTRANSLATE("Type"), wxTRANSLATE("Sender"), wxTRANSLATE("Text")},
+        ThreadRows};
+
+    // The "Date Time" title is more than a label: IsLocalTimeColumn compares the English titles,
+    // so a date column renamed in a page or list loses its time zone note unless that list is
+    // changed too.
+    static const PageRecovery kNotePage{
+        "/Notes.html",
+        "Notes",
+        {wxTRANSLATE("Date Time"), wxTRANSLATE("Title"), wxTRANSLATE("Contents")},
+        NoteRows};
+
+    // The final 2 is the link column, counted from 0: the URL. The visit date and count appear
+    // only on the page, not in the list. Inserting a column before the URL means moving this
+    // number as well.
+    static const PageRecovery kSafariPage{
+        "/Safari.html",
+        "Safari",
+        {wxTRANSLATE("Title"), wxTRANSLATE("Type"), wxTRANSLATE("URL"), wxTRANSLATE("Visit Date"),
+         wxTRANSLATE("Visit Count")},
+        SafariRows,
+        2};
+
+    // Column 3, counted from 0, is the URL and is shown as a link.
+    static const PageRecovery kCalendarPage{
+        "/Calendar.html",
+        "Calendar",
+        {wxTRANSLATE("Title"), wxTRANSLATE("Location"), wxTRANSLATE("Description"),
+         wxTRANSLATE("URL"), wxTRANSLATE("Start Date Time"), wxTRANSLATE("End Date Time"),
+         wxTRANSLATE("Area"), wxTRANSLATE("All Day")},
+        CalendarRows,
+        3};
+
+    // Built from the same record type as the calendar page, but with the status in place of the
+    // URL, end and all-day columns. No link column is given, so the default of -1 holds.
+    static const PageRecovery kReminderPage{
+        "/Reminders.html",
+        "Reminders",
+        {wxTRANSLATE("Title"), wxTRANSLATE("Location"), wxTRANSLATE("Description"),
+         wxTRANSLATE("Status"), wxTRANSLATE("Start Date Time"), wxTRANSLATE("Area")},
+        ReminderRows};
+
+    // Built on the first call, after the pages, and kept until the program ends, so the row
+    // pointers that FindKind hands out stay valid and lead to finished pages. More rows than
+    // kKindCount do not compile; a row left out at the end would be zero-filled.
     static const std::array<Entry, kKindCount> entries = {{
         {0,
          {kKindCallHistory,
